twoAccountsShareGroups puts the same JID on two accounts but never checks which account each contact is attributed to, so a contact filed under the wrong account would go unnoticed. While both rosters are filled, the test should verify that each contact reports its own account.

twoAccountsShareGroups gives both accounts an ann@x in group F. It checks that F is listed once, empties the first roster and compares rosterText() with "contact F/Ann at work offline 0 s3" and "group F". That expected text contains a display name, presence, chat count and subscription, but no account uid. The test therefore shows that the right entry survives, but not that the entry names the right account. The roster model has an account column, so a wrong owner would probably be visible to a user.

The host API already gives the answer: VeskBuddyContact has getAccount(), and the account's getUid() is the bare JID. I could print the uid in rosterText(), but then every expected text built on it would have to change, although only this test has a second account. A small separate helper, contactAccounts(), keeps those texts as they are. It returns one "display: uid" line per contact and skips groups and temporaries. It sorts its lines as rosterText() does, so the check does not depend on the order of the host's entries. A contact without an account prints "-", so that fault appears as a readable mismatch instead of a crash.

The check has to come before roster->setRoster({}), because only then do both contacts exist. With correct attribution the helper returns "Ann at work: work@example.org" and then "Ann: me@example.org". The longer name comes first because a space sorts before a colon. If both entries were wrongly given me@example.org, the present comparisons would still pass as long as names and groups were right. With the new comparison, the first line would read "Ann at work: me@example.org" and the test would fail.

The comparison covers the whole list, so it also pins down that there are exactly two contacts at that point. A mapping that merged the two ann@x entries into one would fail there, before the first roster is emptied. The existing comparisons stay as they are.

@@ -82,6 +82,23 @@
     // "contact" lines come before "group" lines, and those come before "temporary" lines.
     lines.sort();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The account of every contact as "display: uid", sorted like rosterText().
+// A contact without an account prints "-".
+QStringList contactAccounts()
+{
+    QStringList lines;
+    const QList<VeskBuddy> entries = VeskStandIn::entries();
+    for (const VeskBuddy &entry : entries) {
+        if (entry.getType() != VeskBuddy::TypeContact)
+            continue;
+        const VeskAccountConnection *account = VeskBuddyContact(entry).getAccount();
+        lines.append(QStringLiteral("%1: %2").arg(
+            entry.getDisplay(), account ? account->getUid() : QStringLiteral("-")));
+    }
+    lines.sort();
+    return lines;
 }
 
 // The tree as "Group(member,member) member", every index asked for by row
@@ -337,6 +354,10 @@
             QStringLiteral("ann@x"), QStringLiteral("Ann at work"), { QStringLiteral("F") }) });
         // Both accounts use group F, and the host lists it once.
         QCOMPARE(VeskRoster::getInstance()->getGroupsNames(), QStringList({ QStringLiteral("F") }));
+        // The JID and the group are the same, but each contact belongs to its own account.
+        QCOMPARE(contactAccounts(),
+            QStringList({ QStringLiteral("Ann at work: work@example.org"),
+                QStringLiteral("Ann: me@example.org") }));
         roster->setRoster({});
         // Emptying the first account's roster leaves the second account's entry, so group F
         // survives.
